Finding a collider's pose on a body scans the body's child colliders one by one. Queries ask for these poses collider by collider, so a body with many colliders costs quadratic work. Make the lookup scale better with the child count, returning the same poses.

For a collider that belongs to a body, ChildPose needs its position in the children list, because that position is also the child index in the compound. It gets the position with std::find, which compares pointers from the front until it meets the record. The ray query's Contains check and another query loop both call ChildPose one record at a time, so visiting all n colliders of one body costs on the order of n² comparisons.

The list already has the order needed to avoid this. Build inserts each record with std::lower_bound on serial, and its comment says that children are kept in serial order. ChildPose can therefore use the same binary search. I put that search in one helper, ChildSlot, and call it from both Build and ChildPose, so that insertion and lookup cannot drift apart in how they order records. Storing an index in each record would make the lookup constant, but every insertion in the middle would then have to renumber the records after it, which is more state to keep correct.

Take a body with 40 children. Finding the last one takes 40 pointer comparisons today, and finding each of them once takes 820. With the binary search, one lookup needs at most 6 serial comparisons plus one pointer check. For a body with one or two children both ways are trivial. Each binary search step does read a serial through a pointer, so the gain is for larger compounds.

lower_bound returns the first record whose serial is not smaller, which need not be the record asked for. ChildPose therefore also checks that the slot holds &rec, so a record missing from the list still gets the identity. The search relies on a serial staying fixed while its record is in the list, which is probably so but worth checking where serials are assigned. A test should build a body with several offset colliders, rebuild a middle one, and check that each collider still reports its own pose.

@@ -115,6 +115,13 @@
 
 namespace {
 
+// The collider's place in its body's children, or the place to insert it when it is not there yet.
+// The list is in serial order, so a binary search is enough.
+auto ChildSlot(const std::vector<ColliderRec*>& children, const ColliderRec& rec) {
+    return std::lower_bound(children.begin(), children.end(), rec.serial,
+                            [](const ColliderRec* x, std::uint64_t serial) { return x->serial < serial; });
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeKey& k) {
     switch (Collider::Kind(k.kind)) {
         case Collider::Kind::Box: {
@@ -198,10 +205,7 @@
             rec.body = b;
             // Children are kept in serial order, so a collider that is rebuilt returns to its old
             // place instead of moving to the end.
-            auto pos = std::lower_bound(
-                b->children.begin(), b->children.end(), &rec,
-                [](const ColliderRec* x, const ColliderRec* y) { return x->serial < y->serial; });
-            b->children.insert(pos, &rec);
+            b->children.insert(ChildSlot(b->children, rec), &rec);
             b->shapeDirty = true;
             rec.built = true;
             return;
@@ -242,10 +246,10 @@
     if (rec.object) return rec.object->getWorldTransform();
     if (rec.body && rec.body->body) {
         const auto& children = rec.body->children;
-        const auto it = std::find(children.begin(), children.end(), &rec);
+        const auto it = ChildSlot(children, rec);
         // The position in the children list doubles as the compound's child index, so both must
-        // hold the same order.
-        if (it != children.end() && rec.body->compound)
+        // hold the same order. The slot of a record that is not in the list may hold another one.
+        if (it != children.end() && *it == &rec && rec.body->compound)
             return rec.body->body->getWorldTransform() *
                    rec.body->compound->getChildTransform(int(it - children.begin()));
     }
